The drawing interface can hold back what is drawn while a `PreviewViewWnd::SceneBatch` is open and add it to the scene when the batch ends, but these tests only exercise operations that add at once. A batch that lost a part name, changed the order or applied the wrong background scheme would go unnoticed. Please cover batched drawing: the colour rule, part names and order, a batch inside another, the scene's extents, a refused text, and a window without a scene. The existing checks stay as they are.

The opening comment says what this suite is about: which entity each operation makes, the colour rule, the part naming rule and the text style. Batches are missing from that list. `PreviewViewWnd::SceneBatch` gives every drawing operation a second way into the scene, because entities are collected while the batch is open and handed over together at its end. The rules that the suite pins for direct drawing should therefore be pinned for batched drawing as well.

The two ways differ at the point of delivery. Directly, `AddLine` puts its entity into the scene through `GLScene::AddEntity`, while an ending batch goes through `GLScene::AddEntities`, which opens the entity array once for the whole list. The declaration of `SceneBatch` promises that everything is added in order, and that a batch opened during another one does nothing. These are observable promises, so I can test them without any access to the window's private state.

I could run each existing test a second time with a batch around it, but most of them look at the scene right after each call, which is exactly what a batch postpones. It is clearer to leave the present checks alone and put each batch case beside the rule it concerns. The colour case goes at the end of the colour section, the name case follows the part number test, and the general behaviour of a batch gets a short section of its own.

For the colour rule, the interesting question is when the scheme is read. I open a batch on white, draw a line in colour 7, add a scene entity in colour 300, switch to black and draw another line in colour 7. Since a colour is settled when the operation is called, the three entities must hold 0, 0 and 7. If the rule were applied when the batch ends, the first line would come out as 7 because the scheme is black by then.

For part names, order is everything, because a `GLName` names the entities that follow it. I draw a line with part 5, a circle with part 0, a scene entity and a line with part -3. The scene must then hold six entities: name 5, line, circle, line, name -1, line. Mixing in `AddSceneEntity` matters, since an entity handed over ready-made that bypassed the batch would arrive ahead of name 5 and fall out of its group.

That same test passes 2 as the batch's expected number while six entities follow. The number only asks for room in advance, so exceeding it must not lose anything. A caller that guesses too low is an ordinary case, and including it here costs no extra test.

The nesting test has to show that the entities really are held back. It draws one line directly, opens an outer batch, draws a second line, and draws a third inside an inner batch. After the inner batch ends, the scene must still count 1 entity, and it must still count 1 after a fourth line. Once the outer batch has ended and a fifth line is drawn directly, there are five entities whose colours run from 1 to 5 in drawing order.

Reading the count there needs a justification, because the window's contract says that nothing may read the scene's entities while a batch is open. The rule warns callers that they would get an incomplete picture, and `GetEntityCount` merely returns the array's count. Here the incomplete picture is the very thing under test. Without that reading, an inner batch that closed the outer one early would give the same final scene and go unnoticed, so I keep it to the count and say why in a comment.

Extents deserve a check because `ZoomExtents` depends on them, and `AddEntities` has to unite them for every entity it takes. Two lines, one to (3, 0, 0) and one to (0, 2, 0), must give a box from 0 to 3 in x and from 0 to 2 in y. The second line has a part, so an empty name box is united too and must not disturb the result. An empty batch follows, after which the count is still 3.

The refused text already has a direct check: after the refusals the count is 0, and a good text with part 4 makes it 2. I continue from that state with a batch in which style 1 is refused with part 4 and style 0 is accepted with part 0. The count must become 3, with a `GLText` last. If the refusal left its name among the held entities, the count would be 4, and that name would claim the accepted text.

Without a scene, the present test ends with `AddFont` answering 0 and leaving the height at 3.0. An open batch must not turn a refusal into a success, because an entity accepted there would have nowhere to go. I therefore open a batch on the same window and expect both `AddLine` and `AddSceneEntity` to answer false. The window's contract says that operations without a scene answer false, and the batch then ends with nothing to deliver. I rely on that contract here, since the batch's own handling of a missing scene is in the implementation and still has to be checked.

I leave out the failure path in which the scene cannot take the held entities. It needs an allocation to fail at the right moment, and nothing in the public interface provokes that reliably. No new include is needed, because `SceneBatch` is declared with the window, and the entity classes I cast to are already in use here. Each batch on a window with a scene lives in its own block, so its end is plain to see and comes before the checks that depend on it.

@@ -1,5 +1,6 @@
 // The preview view window's drawing interface: which scene entity each operation makes, the colour rule, the part
-// naming rule, and the text style whose capital letters have the height asked for.
+// naming rule, what a batch holds back and adds when it ends, and the text style whose capital letters have the
+// height asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,22 @@
   EXPECT_EQ(Count(), 6);
 }
 
+TEST_F(DrawingTest, ABatchedEntityHasTheColourOfTheSchemeItWasDrawnUnder) {
+  view_->SetBackgroundScheme(PreviewViewWnd::kWhite, false);
+  {
+    PreviewViewWnd::SceneBatch batch(*view_);
+    ASSERT_TRUE(view_->AddLine(Point3D(0, 0, 0), Point3D(1, 0, 0), 7, 0));
+    ASSERT_TRUE(view_->AddSceneEntity(std::make_unique<GLLine>(Point3D(0, 0, 0), Point3D(1, 0, 0), 300)));
+    // The batch ends under black, which must not reach back to the two entities drawn on white.
+    view_->SetBackgroundScheme(PreviewViewWnd::kBlack, false);
+    ASSERT_TRUE(view_->AddLine(Point3D(0, 0, 0), Point3D(1, 0, 0), 7, 0));
+  }
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Entity(0)->GetColor(), 0);
+  EXPECT_EQ(Entity(1)->GetColor(), 0);
+  EXPECT_EQ(Entity(2)->GetColor(), 7);
+}
+
 // ---- the part naming rule ----
 
 TEST_F(DrawingTest, APartNumberNamesWhatFollows) {
@@ -115,6 +132,29 @@
   EXPECT_EQ(end->GetName(), -1);
   EXPECT_NE(dynamic_cast<GLLine*>(Entity(3)), nullptr);
   EXPECT_NE(dynamic_cast<GLLine*>(Entity(4)), nullptr) << "part 0 adds no name";
+}
+
+TEST_F(DrawingTest, ABatchKeepsNamesAndEntitiesInOrder) {
+  {
+    // Room for 2 is asked for and 6 entities follow: the expected number is no limit.
+    PreviewViewWnd::SceneBatch batch(*view_, 2);
+    ASSERT_TRUE(view_->AddLine(Point3D(0, 0, 0), Point3D(1, 0, 0), 1, 5));
+    ASSERT_TRUE(view_->AddCircle(Point3D(0, 0, 0), 1, 1, 0));
+    ASSERT_TRUE(view_->AddSceneEntity(std::make_unique<GLLine>(Point3D(0, 0, 0), Point3D(1, 0, 0), 1)));
+    ASSERT_TRUE(view_->AddLine(Point3D(0, 0, 0), Point3D(1, 0, 0), 1, -3));
+  }
+  // Name 5, line, circle, scene entity, name -1, line.
+  ASSERT_EQ(Count(), 6);
+  auto* first = dynamic_cast<GLName*>(Entity(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), 5);
+  EXPECT_NE(dynamic_cast<GLLine*>(Entity(1)), nullptr);
+  EXPECT_NE(dynamic_cast<GLCircle*>(Entity(2)), nullptr);
+  EXPECT_NE(dynamic_cast<GLLine*>(Entity(3)), nullptr) << "a scene entity waits its turn too";
+  auto* end = dynamic_cast<GLName*>(Entity(4));
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetName(), -1);
+  EXPECT_NE(dynamic_cast<GLLine*>(Entity(5)), nullptr);
 }
 
 TEST_F(DrawingTest, EveryOperationButTheSceneEntityTakesAPart) {
@@ -160,6 +200,43 @@
   view_->GetScene()->Render();  // every colour is one of the material library's
 }
 
+// ---- the batch ----
+
+TEST_F(DrawingTest, ABatchInsideAnotherLeavesTheHoldingBackToTheOuterOne) {
+  const Point3D o(0, 0, 0), x(1, 0, 0);
+  ASSERT_TRUE(view_->AddLine(o, x, 1, 0));
+  {
+    PreviewViewWnd::SceneBatch outer(*view_);
+    ASSERT_TRUE(view_->AddLine(o, x, 2, 0));
+    {
+      PreviewViewWnd::SceneBatch inner(*view_);
+      ASSERT_TRUE(view_->AddLine(o, x, 3, 0));
+    }
+    // The count is read during the batch only to see that nothing arrives early.
+    EXPECT_EQ(Count(), 1) << "the inner batch's end adds nothing";
+    ASSERT_TRUE(view_->AddLine(o, x, 4, 0));
+    EXPECT_EQ(Count(), 1) << "the outer batch is still open";
+  }
+  ASSERT_TRUE(view_->AddLine(o, x, 5, 0));
+  ASSERT_EQ(Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Entity(i)->GetColor(), i + 1) << "entity " << i;
+}
+
+TEST_F(DrawingTest, ABatchWidensTheScenesExtents) {
+  {
+    PreviewViewWnd::SceneBatch batch(*view_);
+    ASSERT_TRUE(view_->AddLine(Point3D(0, 0, 0), Point3D(3, 0, 0), 1, 0));
+    ASSERT_TRUE(view_->AddLine(Point3D(0, 0, 0), Point3D(0, 2, 0), 1, 5));
+  }
+  { PreviewViewWnd::SceneBatch empty(*view_); }
+  EXPECT_EQ(Count(), 3) << "a batch without entities adds none";
+  GLExtents box;
+  view_->GetScene()->GetExtents(box);
+  Point3D low, high;
+  EXPECT_EQ(box.GetMin(low), Point3D(0, 0, 0));
+  EXPECT_EQ(box.GetMax(high), Point3D(3, 2, 0));
+}
+
 // ---- the entities made ----
 
 TEST_F(DrawingTest, LinesAndCurvesHighlightWithAThinLine) {
@@ -299,6 +376,13 @@
   EXPECT_EQ(Count(), 0) << "not even the part's name";
   EXPECT_TRUE(view_->AddText(0, "A", Point3D(0, 0, 0), 1, 0, 1, 4));
   EXPECT_EQ(Count(), 2);
+  {
+    PreviewViewWnd::SceneBatch batch(*view_);
+    EXPECT_FALSE(view_->AddText(1, "A", Point3D(0, 0, 0), 1, 0, 1, 4));
+    EXPECT_TRUE(view_->AddText(0, "B", Point3D(0, 0, 0), 1, 0, 1, 0));
+  }
+  EXPECT_EQ(Count(), 3) << "the refused text leaves no name in the batch either";
+  EXPECT_NE(dynamic_cast<GLText*>(Last()), nullptr);
 }
 
 // ---- without a scene ----
@@ -321,6 +405,10 @@
   // the height unscaled.
   EXPECT_EQ(view.AddFont(height, "DejaVu Sans"), 0);
   EXPECT_EQ(height, 3.0);
+  // An open batch does not stand in for the missing scene.
+  PreviewViewWnd::SceneBatch batch(view, 4);
+  EXPECT_FALSE(view.AddLine(o, x, 1, 1));
+  EXPECT_FALSE(view.AddSceneEntity(std::make_unique<GLLine>(o, x, 1)));
 }
 
 }  // namespace
